The instruction-scene test decides whether a page's pictures hang together by labelling every piece with a group number and relabelling until nothing changes. That takes three nested levels of loops inside the test body, yet the check only needs to know which pieces connect to picture 1. Make this connectivity check short and readable, with the same pages passing and failing and the same failure text.

The block under the inflatables comment gives each picture its own number in `group`. It then sweeps `m.near`, whose words hold one bit per picture. Wherever two or more pictures share a word, it finds the lowest group among them and writes that number to all of them, repeating until a sweep changes nothing. The final loop, however, only compares `group[i]` with `group[1]`. The labels therefore record every connected component of the page, although the test asks about a single one: the component that contains picture 1. The extra bookkeeping hides a simple question in the middle of a test that goes on to check the professor as well.

Since the pictures are already bits in a word, the component can be a word too. I start with the bit of picture 1 and sweep `m.near`. Any word that shares a bit with the set adds its other bits to it, and the sweeps repeat until the set stops growing. This fits in a small helper, `JoinedPictures`, placed with the other free functions, and the test keeps only the question and its message. I considered moving the labelling loop into a helper unchanged, or using union-find, but both still compute components that nobody reads.

Picture 0 needs care. The present code clears its bit with `bits &= ~1u`, so two pieces that each touch only picture 0 do not count as joined. The helper takes an `ignored` mask and never adds those bits to the set, so picture 0 cannot act as a bridge there either. The present code also skips words with a single bit; the new loop needs no such case, because a lone bit adds nothing new. The set only ever gains bits, so the loop must end.

Take pictures 0 to 3 and `near` words 12 (pictures 2 and 3) followed by 6 (pictures 1 and 2). Today the first sweep sets `group[3]` to 2 and `group[2]` to 1, and the second sets `group[3]` to 1, so both comparisons pass. With the set, 12 shares nothing with the starting value 2, then 6 raises it to 6, and the second sweep raises it to 14, which holds bits 2 and 3. If the words are 6 and 9 instead, 9 links picture 3 only to picture 0. Today `group[3]` stays 3 and the check fails. The new set stays at 6, bit 3 is missing, and the check fails in the same way.

The comparison becomes a test of bit `i`, with the streamed message unchanged, so a failure still names the stray picture and picture 1. Only gtest's own line about the compared expressions reads differently. The shifts assume at most 32 pictures, as the present ones do. The existing scene test already pins this behaviour on the real pages, so I see no need for another case.

@@ -92,6 +92,19 @@
         CDraw::ReleaseImage(id);
     }
     return m;
+}
+
+// The pictures that hang together with picture `first`, itself included (bit
+// i for picture i): those that come near it, or near one already joined to
+// it. The pictures of the mask `ignored` join nothing.
+uint32_t JoinedPictures(const PageMasks& m, int first, uint32_t ignored) {
+    uint32_t joined = 1u << first;
+    for (uint32_t before = 0; joined != before;) {
+        before = joined;
+        for (uint32_t bits : m.near)
+            if (bits & joined) joined |= bits & ~ignored;
+    }
+    return joined;
 }
 
 // A button of a page stands wholly on the parchment: under its lower
@@ -299,26 +312,10 @@
 
         // The inflatables' page shows three things apart, not a scene.
         if (page != 12 && layout->pictureCount > 2) {
-            // Pieces that touch, joined until nothing changes.
-            std::vector<int> group(layout->pictureCount);
-            for (int i = 0; i < layout->pictureCount; ++i) group[i] = i;
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (uint32_t bits : m.near) {
-                    bits &= ~1u;
-                    if (!bits || !(bits & (bits - 1))) continue;
-                    int lowest = layout->pictureCount;
-                    for (int i = 1; i < layout->pictureCount; ++i)
-                        if (bits >> i & 1) lowest = std::min(lowest, group[i]);
-                    for (int i = 1; i < layout->pictureCount; ++i)
-                        if ((bits >> i & 1) && group[i] != lowest) {
-                            group[i] = lowest;
-                            changed = true;
-                        }
-                }
-            }
+            // Picture 0 is no part of the scene, so it joins no pieces.
+            const uint32_t scene = JoinedPictures(m, 1, 1u);
             for (int i = 2; i < layout->pictureCount; ++i)
-                EXPECT_EQ(group[i], group[1]) << where << ": " << layout->pictures[i].image << " stands apart from "
+                EXPECT_NE(scene >> i & 1, 0u) << where << ": " << layout->pictures[i].image << " stands apart from "
                                               << layout->pictures[1].image;
         }
 
